The certificate tool can report success and still spoil the picture kept with the sources. On a machine where no installed font has the Chinese characters, the title and captions come out as empty boxes, and that picture replaces the good one. A caption tied to a control that the layout does not know vanishes off the edge without a word. A write that fails part way leaves a damaged file behind. In these cases the tool should say on stderr what went wrong, exit with 1 and leave the existing picture untouched.

The output of this tool is not a throwaway build product. It is a picture that lives with the sources, so whatever the tool writes is likely to be committed and shipped. The only failure that main recognises after the drawing is a false return from `writer.write(face)`. Everything before that is assumed to have worked, because `drawTitle` and `drawCaptions` return void and main has nothing to examine.

The first weak point is the font. `QPainter::drawText` returns nothing useful about missing glyphs. When neither the chosen font nor any fallback font has a character, Qt paints a placeholder box and carries on. The title and captions are Chinese, and a minimal build machine often has no font that covers them. The tool then produces a well-formed JPEG with a title made of boxes, writes it over the good picture and returns 0.

The second weak point is the lookup of a caption's control. `DrugInfoLayout::placeOf` returns a default `QRect` when it does not know the name. For such a box, `left()` is 0, so a caption 56 pixels wide that goes before its control starts at 0 - 6 - 56, which is -62, and ends before the picture begins. A caption that goes above its control ends up over the top edge instead. Every control named by the captions exists in the layout today, so this is a latent fault. It would appear as soon as someone renames a control in one table and forgets the other, and the symptom is the same: a wrong picture and a successful exit.

The third weak point is the write itself. `QImageWriter` is given the output file name, so it opens that file directly, which empties it before the encoder has produced anything. If the disk fills up half way, the old picture is already gone, whatever the exit code says. An error that only shows when buffered data reaches the disk may not even turn the result of `write` into false.

For the glyphs I want the check at the point where the text is painted, with the font that the painter actually holds. A small helper, `drawChecked`, builds `QFontMetrics` from `painter.font()`, asks `inFont` about each character, and either paints the text or reports the first missing code point and returns false. I prefer this to checking whether one of the wanted families is installed. A machine without those families may still have another font that covers Chinese, and the picture from it is acceptable today. `inFont` also consults the fallback fonts, so such a machine should keep working.

The message gives the code point as U+XXXX instead of the text. A machine that lacks Chinese fonts is exactly the one whose terminal is likely to show the text as boxes too, whereas a code point is readable anywhere and easy to look up. Testing one `QChar` at a time is enough here, because the title and the captions contain only characters from the Basic Multilingual Plane. The Latin watermark stays outside this check, since the characters at risk are the Chinese ones.

Both drawing functions return a bool and do not stop at the first problem. In `drawTitle` the second result is combined with `&=`, which does not short-circuit, so both title lines are examined. In `drawCaptions` a failed caption sets `drawn` to false and the loop goes on. One run therefore names each control that has no place and gives one missing character for each text that cannot be drawn. Main also calls both functions before it looks at either result, for the same reason. It still ends the painter before returning, so the painter is finished with `face` on both paths.

For an unknown control, `drawCaptions` tests `box.isNull()`, which is true for the default `QRect` and false for any place with a real size. It prints the control's name and skips the caption. I considered an assertion, but that would disappear in a release build, and this tool may well be built that way. Having `placeOf` itself complain would be wrong, because the lookup belongs to the layout header and the licence editor probably relies on it as it is.

For the write, `QSaveFile` fits well. It writes to a temporary file and replaces the target only in `commit`, and its destructor discards the temporary file if `commit` was never called. The existing early return after a failed `writer.write` therefore becomes safe without further work. `commit` also returns false if an earlier write to the device failed, which covers the late disk error. The format stays "jpeg" and the quality stays 92, so a good run should encode the same picture as before.

Two example runs show the difference. With no Chinese font installed, the first title line begins with 中. The present code paints boxes, overwrites the output and exits with 0. The new code prints "make_certificate: no installed font has U+4E2D", followed by messages for the other texts, and exits with 1 before it opens the output. With the fonts present and the disk full, the present code has already truncated the old picture, while the new code reports the error, exits with 1 and leaves the old file alone.

There are two side effects to accept. If the output cannot be opened, the message now comes from `QSaveFile` and not from the image writer, so its wording can differ, although the exit code is still 1. In addition, `QSaveFile` needs permission to create a file in the output's directory, so a writable picture inside a read-only directory is refused. I do not turn on the direct write fallback, because it would bring back the truncation that I want to avoid. A source tree normally allows new files anyway.

A test should pin down the exit code and the state of the output together. Running the tool with a font configuration that has no Chinese coverage, against an output that already exists, should give 1, a message with a code point and an unchanged file. A run with suitable fonts should give 0 and a readable 800 x 520 JPEG. An output path in a directory that does not exist should give 1 and create nothing. The unknown control cannot be provoked from outside, since the captions are compiled in, so that branch needs a temporary misspelling in the caption table to try it by hand.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -97,29 +98,52 @@
     painter.restore();
 }
 
-void drawTitle(QPainter& painter, const QSize& size) {
+// Draws the text with the painter's font, or reports the first character that no font can draw and
+// returns false. The painter itself would put an empty box in its place and say nothing.
+bool drawChecked(QPainter& painter, const QRect& where, Qt::Alignment alignment,
+                 const QString& text) {
+    // The metrics ask the fallback fonts too, so any installed font with the character will do.
+    const QFontMetrics metrics(painter.font());
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            // The code point, as a terminal on such a machine may not show the character either.
+            std::fprintf(stderr, "make_certificate: no installed font has U+%04X\n",
+                         unsigned(character.unicode()));
+            return false;
+        }
+    }
+    painter.drawText(where, alignment, text);
+    return true;
+}
+
+// Returns false if part of the title could not be drawn.
+bool drawTitle(QPainter& painter, const QSize& size) {
     painter.save();
     painter.setPen(kTitle);
     QFont country = serif(22, QFont::DemiBold);
     // The painter copies the font in setFont, so the spacing has to be set before that.
     country.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     painter.setFont(country);
-    painter.drawText(QRect(0, 22, size.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("中华人民共和国"));
+    bool drawn = drawChecked(painter, QRect(0, 22, size.width(), 30),
+                             Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("中华人民共和国"));
     QFont title = serif(40, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 12);
     painter.setFont(title);
-    painter.drawText(QRect(0, 56, size.width(), 52), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("药品经营许可证"));
+    drawn &= drawChecked(painter, QRect(0, 56, size.width(), 52),
+                         Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("药品经营许可证"));
     painter.setPen(QPen(kTitle, 1));
     // Both ends are inset by 250, which keeps the rules centred under the title; at a width of 800
     // they run from 250 to 550.
     painter.drawLine(250, 116, size.width() - 250, 116);
     painter.drawLine(250, 119, size.width() - 250, 119);
     painter.restore();
-}
-
-void drawCaptions(QPainter& painter) {
+    return drawn;
+}
+
+// Returns false if a caption could not be drawn; the others are still tried, so that one run
+// reports them all.
+bool drawCaptions(QPainter& painter) {
+    bool drawn = true;
     painter.save();
     painter.setPen(kCaption);
     const QFont font = serif(14, QFont::DemiBold);
@@ -131,6 +155,13 @@
         // The caption's place is derived from its control's box, so moving a box in the layout
         // moves the caption with it.
         const QRect box = DrugInfoLayout::placeOf(QString::fromLatin1(caption.control));
+        // An unknown control has a null box, which would put the caption outside the picture.
+        if (box.isNull()) {
+            std::fprintf(stderr, "make_certificate: the layout has no control %s\n",
+                         caption.control);
+            drawn = false;
+            continue;
+        }
         const QString text = QString::fromUtf8(caption.text);
         const int width = metrics.horizontalAdvance(text);
         QRect where;
@@ -142,9 +173,10 @@
         else
             where = QRect(box.left() - 6 - width, box.center().y() - metrics.height() / 2 + 1,
                           width, metrics.height());
-        painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    painter.restore();
+        drawn &= drawChecked(painter, where, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
+    return drawn;
 }
 
 }  // namespace
@@ -169,15 +201,29 @@
     // The watermark goes first so that frame, title and captions are painted over it.
     drawWatermark(painter, size);
     drawFrame(painter, size);
-    drawTitle(painter, size);
-    drawCaptions(painter);
+    const bool titleDrawn = drawTitle(painter, size);
+    const bool captionsDrawn = drawCaptions(painter);
     painter.end();
-
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    // The reasons are on stderr already. The output has not been opened yet, so a good picture from
+    // an earlier run stays.
+    if (!titleDrawn || !captionsDrawn) return 1;
+
+    // Writes to a temporary file that replaces the output only on commit. Returning before that
+    // discards it and leaves the output as it was.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_certificate: %s\n", qPrintable(output.errorString()));
+        return 1;
+    }
+    QImageWriter writer(&output, "jpeg");
     writer.setQuality(92);
     if (!writer.write(face)) {
         std::fprintf(stderr, "make_certificate: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
+    if (!output.commit()) {
+        std::fprintf(stderr, "make_certificate: %s\n", qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
